The test for the statistics over both bot runs compares the printed table with the runs' own level lines, but checks the CSV file only for its header and number of rows. Wrong figures in the cells would pass, although the CSV is what people load into other tools. Please have the tests hold the counts, win rate and score in the CSV to the level lines, and check that its time cells are filled exactly where a time is known. Also cover the CSV when an input has a garbage line, and when the CSV file cannot be written.

The test over both files treats its two outputs very differently. The printed table is built independently from the runs' level lines and searched for as a whole in `stats.out`. The CSV gets two checks: `rows` must begin with the exact header, and the number of newlines in `rows` must equal the number in `table`. Nothing looks at a single cell below the header.

A small example shows how little that pins down. Suppose `table` has a header and two level rows, so three newlines. A CSV with the right header followed by two lines that each hold just `x` also has three newlines, and both checks pass. The same is true of a file whose wins and finishes are swapped, or whose rows all repeat level 0. Once cells are compared, the `x` line fails at once because it splits into one cell where the header has eight, and the swapped columns fail in any row where the two counts differ.

The expected figures are already at hand. `TableOfLevelLines` fills a `runner::StatsReport` from the level lines and then renders it as text, but the report itself is lost when the function returns. `StatsReport` also declares `WriteCsv`, documented as giving the same figures as the table. So I separate filling the report from rendering it: `ReportOfLevelLines` returns the filled report, `TableOfLevelLines` renders it as before, and `CsvOfLevelLines` renders it as CSV. The table text is built from the same `AddStart` and `AddFinish` calls, so the existing table check keeps its meaning.

The alternative is to write out the expected cells by hand from the level lines. That needs a second copy of the win rate arithmetic and of the number formatting, and I would have to guess how many decimals the CSV uses. Rendering through `WriteCsv` avoids the guess. The price is that a fault inside `WriteCsv` itself, such as two columns in the wrong order, appears on both sides and goes unnoticed. What the comparison does catch is the binary feeding the wrong reports into the CSV, losing or repeating a level, or writing something other than these rows.

The simplest comparison would be equality of the two whole texts, but the time columns make me cautious. The level lines count frames, while the reports carry whole milliseconds, so a length derived from two rounded times can probably differ by a millisecond from the rounded length of the same frames. The table can hide that by rounding, and I do not know that the CSV rounds equally. An exact comparison of `median_seconds` and `p90_seconds` could therefore fail with a correct program.

For those two columns I compare only whether the cell is empty. `WriteCsv` promises an empty cell where the table says "-", and whether a level has any timed finish follows from the level lines without rounding. The other six columns are compared as exact strings. The level index, starts, finishes and wins are integers, and the win rate is computed from integers. The score is the 0 that the game reports for a win, so rounding cannot separate the two sides there either.

Empty cells also decide how a line has to be split. `std::getline` with a comma as delimiter yields no final piece when the text ends in a comma. A row such as `3,2,0,0,0,,,` would come out as seven cells instead of eight, and a level that was never won would look malformed. `CsvCells` therefore searches for commas with `find` and always appends what follows the last one, even if it is empty. It does not handle quoted cells, and its comment says so; the columns here are all numbers.

Before any cell is indexed, the test asserts that the row counts agree and that each row on both sides has as many cells as the header. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a short row would otherwise lead to reading past the end of a vector. A `SCOPED_TRACE` with the line number and the column name in the message make a failure readable. The existing newline count stays, since it ties the CSV to the table and not only to the expected CSV.

Damage deserves its own case. The neighbouring test compares the printed tables of a damaged and a clean input, but that says nothing about the CSV. The new case appends one garbage line to the first run's reports, runs the statistics once over the damaged input and once over the clean one, and requires both CSV files to be identical. Here full equality is right, times included, because both sides read the same good reports and any rounding is the same. It also checks the clean file's line count against the table, so that two empty files cannot pass as equal.

The last case is a CSV path that cannot be written. `RunStats` documents exit status 1, a message on `err`, and the table printed all the same. I provoke it by putting an ordinary file where the CSV's folder should be, which fails regardless of the user's permissions and even if the program tries to create missing folders. The test expects status 1, a non-empty `err` and the complete table in `out`. I leave the wording of the message open, since the documentation does not fix it.

I put these two cases into tests of their own instead of adding the CSV option to the runs of the existing damaged-file test. That test compares standard output very closely, and its command lines are better left as they are. The cost is that the fixture plays its two bot runs again for each new test, which seems acceptable for headless runs of six levels.

The comment at the top of the file says that the statistics sum to what the level lines say, so it should now mention both forms, table and CSV. The comment above the fixture's helper should speak of the report instead of the table, because that is what the function returns. Only tests change; the program's behaviour and the analytics format are untouched.

@@ -1,7 +1,7 @@
 // The game's analytics as the binary writes and reads them: a scripted window session reports
 // each level start at the frame the game started it, the bot's runs write reports that --stats
-// sums to what their own level lines say, the stored switch stops them, and a damaged file is
-// read with each bad line counted and named.
+// sums, as a table and as CSV, to what their own level lines say, the stored switch stops them,
+// and a damaged file is read with each bad line counted and named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,23 @@
     return lines;
 }
 
+// The cells of each line of a CSV text that quotes none, empty cells included.
+std::vector<std::vector<std::string>> CsvCells(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> cells;
+        std::size_t from = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+            cells.push_back(line.substr(from, comma - from));
+            from = comma + 1;
+        }
+        cells.push_back(line.substr(from));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // Two bot runs of different seeds, each with its level lines and its analytics file.
 class TwoRuns : public ::testing::Test {
 protected:
@@ -141,9 +158,9 @@
             0);
     }
 
-    // The table the level lines give: a start per level played, and for a won level a finish
+    // The report the level lines give: a start per level played, and for a won level a finish
     // with the game's score of a win (the game reports 0) and its length.
-    [[nodiscard]] std::string TableOfLevelLines() const {
+    [[nodiscard]] runner::StatsReport ReportOfLevelLines() const {
         runner::StatsReport report;
         for (const LevelLine& line : levelLines_) {
             report.AddStart(line.level);
@@ -151,9 +168,19 @@
                 report.AddFinish(line.level, true, 0.0, static_cast<double>(FrameMs(line.frames)) / 1000.0);
             }
         }
+        return report;
+    }
+
+    [[nodiscard]] std::string TableOfLevelLines() const {
         std::ostringstream table;
-        report.WriteTable(table);
+        ReportOfLevelLines().WriteTable(table);
         return table.str();
+    }
+
+    [[nodiscard]] std::string CsvOfLevelLines() const {
+        std::ostringstream csv;
+        ReportOfLevelLines().WriteCsv(csv);
+        return csv.str();
     }
 
     fs::path folder_;
@@ -177,6 +204,24 @@
         rows.rfind("level,starts,finishes,wins,win_percent,median_seconds,p90_seconds,median_score\n", 0),
         0u);
     EXPECT_EQ(Count(rows, "\n"), Count(table, "\n"));
+    // And cell by cell what the level lines give. They count frames and the reports whole
+    // milliseconds, which can round apart: of a time, only whether there is one is compared.
+    const std::vector<std::vector<std::string>> written = CsvCells(rows);
+    const std::vector<std::vector<std::string>> expected = CsvCells(CsvOfLevelLines());
+    ASSERT_EQ(written.size(), expected.size());
+    const std::vector<std::string>& columns = expected.front();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("CSV line " + std::to_string(i + 1));
+        ASSERT_EQ(expected[i].size(), columns.size());
+        ASSERT_EQ(written[i].size(), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c] == "median_seconds" || columns[c] == "p90_seconds") {
+                EXPECT_EQ(written[i][c].empty(), expected[i][c].empty()) << columns[c];
+            } else {
+                EXPECT_EQ(written[i][c], expected[i][c]) << columns[c];
+            }
+        }
+    }
 }
 
 TEST_F(TwoRuns, AFileWithAGarbageLineAndACutOffLastLineIsReadWithBothNamed) {
@@ -200,6 +245,32 @@
     EXPECT_EQ(Table(stats.out).substr(0, Table(stats.out).find("2 damaged")), Table(clean.out));
 }
 
+TEST_F(TwoRuns, AGarbageLineLeavesTheCsvAsItIsWithoutIt) {
+    const fs::path damaged = folder_ / "damaged.jsonl";
+    std::ofstream(damaged, std::ios::binary) << Slurp(files_[0]) << "%%% not a report %%%\n";
+    const auto CsvOf = [this](const fs::path& first, const std::string& name) {
+        const fs::path csv = folder_ / name;
+        const Outcome stats =
+            RunGame("", "--stats " + first.string() + " " + files_[1].string() + " --csv " + csv.string());
+        EXPECT_EQ(stats.status, 0) << stats.err;
+        return Slurp(csv);
+    };
+    const std::string clean = CsvOf(files_[0], "clean.csv");
+    EXPECT_EQ(Count(clean, "\n"), Count(TableOfLevelLines(), "\n"));
+    EXPECT_EQ(CsvOf(damaged, "damaged.csv"), clean);
+}
+
+TEST_F(TwoRuns, ACsvFileThatCannotBeWrittenIsSaidAndTheTableStillPrinted) {
+    // A file where the CSV file's folder should be.
+    const fs::path blocked = folder_ / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    const Outcome stats = RunGame("", "--stats " + files_[0].string() + " " + files_[1].string() + " --csv " +
+                                          (blocked / "rows.csv").string());
+    EXPECT_EQ(stats.status, 1);
+    EXPECT_NE(stats.err, "");
+    EXPECT_NE(stats.out.find(TableOfLevelLines()), std::string::npos) << stats.out;
+}
+
 TEST(AnalyticsRun, WithTheStoredSwitchOffTheBotsRunWritesNothing) {
     const fs::path folder = TestFolder();
     const fs::path settings = folder / "settings.json";
